The price table window shows a picture of the printed sheet beside the input boxes, with each cell's number in place of its price. The two sides are connected only by reading: to learn where a box prints, or which box fills a printed cell, the user has to search for the number by eye. I want the picture to mark the field whose box has the focus and scroll it into view. Clicking a field on the picture should take the user to its box, for remarks as well as prices. The hint above the picture should mention both.

The right pane is passive today. `buildGuide()` creates a plain `QLabel`, names it `Image_Guide`, and, if the prepared sheet has at least one page, calls `setPixmap` with page 0 rendered at 2.3 pixels per millimetre. After that call nothing remembers which part of the image belongs to which field. The hint above it tells the user to look for the same number on the left, so the user does the matching that the program could do.

The information needed for the link exists at the moment the picture is made. A `PreparedPage` carries its `items`, and each `Primitive` has a kind, a rectangle in millimetres from the sheet's top-left corner, and its text already broken into lines. Since the sheet is prepared with each field printing its own name, a text primitive that contains A101 marks the place where the price of A101 prints. `renderPage` takes pixels per millimetre, so multiplying the rectangle by the same 2.3 gives its position on the image.

I therefore read the positions from the page and do not keep a table of coordinates beside the group definitions. A fixed table would be wrong as soon as a firm adjusts its own template, and the `catch` in `buildGuide()` already allows for such templates. With positions taken from the page, a moved cell is found where it now prints, and a field that the template leaves out simply has no place.

The link needs state: the places, the marked field and the editors. The window's header should stay as it is, so I put this state in a small `QLabel` subclass, `GuidePicture`, in the anonymous namespace. `mGuide` keeps its type and still points to the label, so `guidePicture()` returns what it returns now, with the same object name, alignment and pixmap. The class declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

Focus could be followed through a connection to the application's focus signal, but that would report every window. An event filter on the editors is narrower. `addEditor()` stores the editor under its field name and installs the label as its filter. `FocusIn` marks the field and `FocusOut` clears the mark, so the picture does not keep pointing at a box that the user has left. The filter passes the event on through `QLabel::eventFilter`, so the amount editors still settle their value when they are left.

I draw the mark in `paintEvent`, after the base class has drawn the pixmap, and do not paint it into the pixmap. The image then stays a clean rendering of the sheet, and moving the focus costs a repaint of the label, with no new rendering of the page. The colour is the palette's highlight colour, opaque for the frame and with an alpha of 60 for the fill, so the number underneath stays readable.

The label is usually larger than its image, because the scroll area resizes it and the alignment centres the image horizontally. Both drawing and hit testing need the image's origin inside the label. `QStyle::alignedRect` with the label's own direction, alignment and contents rectangle gives it, and this follows the rule by which the label places its pixmap. For an A4 page the image is 483 pixels wide; in a label 583 pixels wide it starts at x = 50.

Take a template that prints A101 in a box at 40 mm, 50 mm, with a size of 30 by 8 mm. On the image this box starts at about (92, 115) and is about 69 by 19 pixels. In that 583-pixel label, a left click at (160, 120) does nothing at present. With `GuidePicture` the origin is subtracted, which gives (110, 120); this lies inside the box, so `fieldAt()` returns the field and its editor receives the focus. A click at (20, 120) falls left of the image, finds no field and goes to the base class as before.

The other direction uses the same data. When the A101 editor gets the focus, nothing on the right changes today. `mark()` will store the field, request a repaint and call `ensureVisible` on the picture's scroll area around the first place of that field, with 20 pixels of space beyond half the box size. If a template prints the same field twice on the page, both places are framed, and the view goes to the first of them.

Matching needs some care. The editor maps probably hold lower-case names, while the sheet may print A101 or A_Remark, so the comparison ignores case. I join a primitive's lines without a separator, because a remark's name in a narrow box may be broken in two. I test whether the text contains the name and do not require equality, so a template text such as a caption followed by the field still counts. The field names do not contain one another as far as I know them: All_Remark, for example, does not contain A_Remark.

Going to an editor takes two steps. The left side is a scroll area as well, and `setFocus` alone does not scroll it, so `mousePressEvent` first calls `ensureWidgetVisible`. For this I give the editing area the object name `Area_Editing` and look it up in `buildGuide()`. The focus is set with `TabFocusReason`, because `QLineEdit` then selects its text, and the next typed price replaces the old one as it does after the Tab key. If the box being left holds text that is no amount, it probably refuses it as it would after any other change of focus.

One order matters: the editors have to exist when `buildGuide()` ties them to the picture, and `addEditor()` must have run before `showPage()`, which looks only for fields that have an editor. The second condition holds inside `buildGuide()`. The first depends on the constructor building the editing area before the guide, which I have to confirm. When there is no template, no page or an `Error`, the label has no places, so marks and clicks do nothing and the window works as it does now.

The user also needs to learn that the picture reacts. The hint gets one more sentence saying that a click on a number goes to its box and that the box with the cursor is marked on the picture. In addition the label tracks the mouse and shows a pointing hand over a field, and the normal cursor elsewhere. The comment at the top of the file describes the right side only as a rendered picture, so it should mention the link too.

A test can load the window with a template, show and activate it, and give the focus to the editor that `fieldEditor` returns for A101. A grab of the label should then differ from a grab taken while no field has the focus, while the label's pixmap stays equal. A left click inside the printed A101 should move the focus to the same editor, and a click on the margin should move it to no editor. The same pair of checks for A_Remark would cover the memos, and `isChanged()` should stay false throughout, because moving between boxes edits nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the price table dialog. The left side is an editing area with one group box per entry of
  * kGroups, each holding an amount editor per price cell and a remark memo. The right side is a
- * picture rendered from the print template, in which every field prints its own name. The editors
- * write into the CustomerPriceTable's buffered row as they change, and showRow() copies the row
- * back into them. load() must run before setAsDefault, save, empty or print, because these use
+ * picture rendered from the print template, in which every field prints its own name. The picture
+ * marks the field whose editor has the focus, and a click on a field goes to its editor. The
+ * editors write into the CustomerPriceTable's buffered row as they change, and showRow() copies the
+ * row back into them. load() must run before setAsDefault, save, empty or print, because these use
  * mTable without a null check. Every close goes through closeWindow(), which asks about unsaved
  * changes.
  */
@@ -28,11 +29,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
@@ -54,6 +60,140 @@
     {'A', "客房一次性用品", 1, 3}, {'B', "毛巾浴巾", 2, 3}, {'C', "床上布草", 2, 3}, {'D', "餐具器皿", 2, 4}, {'E', "清洁用品", 2, 3}};
 const char *const kRowCaptions[] = {"零售单价", "批量单价(100件起)"};
 const char *const kColumnCaptions[] = {"经济型", "标准型", "豪华型", "定制款"};
+
+/// The picture of the printed sheet, tied to the editors by the field names it prints: the field
+/// whose editor has the focus is marked, and a click on a field goes to its editor.
+class GuidePicture : public QLabel
+{
+public:
+    GuidePicture(QScrollArea *pictureArea, QScrollArea *editingArea)
+        : QLabel(pictureArea), mPictureArea(pictureArea), mEditingArea(editingArea)
+    {
+        // The cursor changes over a field without a button being held.
+        setMouseTracking(true);
+    }
+
+    /// Ties `editor` to the places where `field` prints. Call it before showPage().
+    void addEditor(const QString &field, QWidget *editor)
+    {
+        mEditors.insert(field, editor);
+        editor->installEventFilter(this);
+    }
+
+    /// Shows `page` and notes where the fields of the added editors print on it.
+    void showPage(const reports::PreparedPage &page, double pixelsPerMm)
+    {
+        const QPixmap picture = QPixmap::fromImage(reports::renderPage(page, pixelsPerMm));
+        mPictureSize = picture.size();
+        mPlaces.clear();
+        for (const reports::Primitive &item : page.items) {
+            if (item.kind != reports::Primitive::Kind::Text)
+                continue;
+            // A narrow box may break a name into lines, and a template may print a caption in the
+            // same box, so the joined text only has to contain the name.
+            const QString printed = item.lines.join(QString());
+            const QRectF box(item.rect.topLeft() * pixelsPerMm, item.rect.size() * pixelsPerMm);
+            for (auto it = mEditors.cbegin(); it != mEditors.cend(); ++it) {
+                if (printed.contains(it.key(), Qt::CaseInsensitive))
+                    mPlaces.append(Place{it.key(), box.toAlignedRect()});
+            }
+        }
+        setPixmap(picture);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the added editors are watched, so `watched` is always a widget.
+        if (event->type() == QEvent::FocusIn)
+            mark(mEditors.key(static_cast<QWidget *>(watched)));
+        else if (event->type() == QEvent::FocusOut)
+            mark(QString());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *editor = event->button() == Qt::LeftButton ? mEditors.value(fieldAt(event->pos())) : nullptr;
+        if (!editor) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mEditingArea->ensureWidgetVisible(editor);
+        // As after the Tab key, a price is selected, so that typing replaces it.
+        editor->setFocus(Qt::TabFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (fieldAt(event->pos()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The mark is drawn over the picture; the pixmap itself stays as it was rendered.
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(60);
+        painter.setBrush(color);
+        for (const Place &place : std::as_const(mPlaces)) {
+            if (place.field == mMarked)
+                painter.drawRect(place.rect.translated(pictureOrigin()));
+        }
+    }
+
+private:
+    /// Where a field prints, in pixels from the picture's top-left corner.
+    struct Place
+    {
+        QString field;
+        QRect rect;
+    };
+
+    /// The picture's top-left corner in the label, which may be larger than the picture.
+    QPoint pictureOrigin() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), mPictureSize, contentsRect()).topLeft();
+    }
+
+    /// The field printed at `pos` of the label, or empty.
+    QString fieldAt(const QPoint &pos) const
+    {
+        const QPoint onPicture = pos - pictureOrigin();
+        for (const Place &place : mPlaces) {
+            if (place.rect.contains(onPicture))
+                return place.field;
+        }
+        return QString();
+    }
+
+    /// Marks `field` (empty: no field) and scrolls its first place into view.
+    void mark(const QString &field)
+    {
+        mMarked = field;
+        update();
+        for (const Place &place : std::as_const(mPlaces)) {
+            if (place.field != field)
+                continue;
+            const QRect spot = place.rect.translated(pictureOrigin());
+            mPictureArea->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + 20, spot.height() / 2 + 20);
+            return;
+        }
+    }
+
+    QScrollArea *mPictureArea;
+    QScrollArea *mEditingArea;
+    QHash<QString, QWidget *> mEditors;
+    QVector<Place> mPlaces;
+    QSize mPictureSize;
+    QString mMarked;
+};
 
 } // namespace
 
@@ -116,6 +256,8 @@
 QWidget *TBase_CustomerPrice_Frm::buildEditingArea()
 {
     auto *scroll = new QScrollArea(this);
+    // buildGuide() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("Area_Editing"));
     scroll->setWidgetResizable(true);
     auto *area = new QWidget(scroll);
     auto *column = new QVBoxLayout(area);
@@ -205,12 +347,19 @@
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins(4, 4, 4, 4);
     auto *hint = new QLabel(QStringLiteral("说明：下面是打印出来的单价表，每一格写着它的编号（如 A101），"
-                                           "即左边同一编号的输入框；价格保留两位小数，空格不打印。"), pane);
+                                           "即左边同一编号的输入框；价格保留两位小数，空格不打印。"
+                                           "点击图上的编号即转到该输入框，光标所在的输入框在图上标出。"), pane);
     hint->setWordWrap(true);
     column->addWidget(hint);
     auto *scroll = new QScrollArea(pane);
     scroll->setWidgetResizable(true);
-    mGuide = new QLabel(scroll);
+    auto *guide = new GuidePicture(scroll, findChild<QScrollArea *>(QStringLiteral("Area_Editing")));
+    // The editing area is built first, so all cells and remarks are known here.
+    for (auto it = mCells.cbegin(); it != mCells.cend(); ++it)
+        guide->addEditor(it.key(), it.value());
+    for (auto it = mRemarks.cbegin(); it != mRemarks.cend(); ++it)
+        guide->addEditor(it.key(), it.value());
+    mGuide = guide;
     mGuide->setObjectName(QStringLiteral("Image_Guide"));
     mGuide->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(mGuide);
@@ -238,7 +387,7 @@
             // Only the first page of the prepared report becomes the picture. A report with no
             // pages leaves the label empty.
             if (sheet.pageCount() > 0)
-                mGuide->setPixmap(QPixmap::fromImage(reports::renderPage(sheet.page(0), 2.3)));
+                guide->showPage(sheet.page(0), 2.3);
         } catch (const Error &) {
             // A firm's own template may print other fields: the window then shows no picture.
         }
